`--units` always prints a line for every unit category in the table. Someone who only wants the unit names of one category, for example before calling `--convert`, has to filter the output by hand, and a misspelled category name goes unnoticed.

Let `--units` take the existing `--category NAME` option and print just that category's line, in the present format. An unknown name should give the same message as `--convert` and exit code 1, with no line printed. Without `--category` the output must stay as it is. The usage text should mention the option.

`RunUnits` loads the table and then loops over every index below `table.Count()`, writing the category name, a TAB before each unit name and a newline. Nothing in that loop selects a category. The verb definition confirms this: `kUnitsVerb` accepts `--cnv` alone, so the parser should reject `--units --category Length` before the handler runs.

This matters because `--convert` needs correctly spelled names, in any case, for `--category`, `--from` and `--to`, and `--units` is the natural place to look them up. A script that knows the category and wants its units must split the whole listing and compare the first field itself. If it compares wrongly, or the name is misspelled, it gets an empty selection and no error. `--convert` already has the right answer for that case: a message through the prompt and exit code 1.

I reuse `--category` instead of inventing a new option name. It is already an option that takes a value, since `RunConvert` reads it with `context.options.Value("--category")`. It also means the same thing in both verbs. Listing it in the accepted options of `kUnitsVerb` is therefore enough on the parsing side, and the required list stays empty because the full listing is still the default.

The lookup and its message currently sit inline in `RunConvert`. Copying them into `RunUnits` would leave two copies of the text "Unknown unit category : " that could drift apart. I move them into a small helper, `FindCategory`, which returns the index, or a negative one after it has sent the message. `RunConvert` then just returns 1 on a negative index. Its lookup still happens after `PrepareConversion` and the `Locked()` test and before any unit is looked up, so the order of its errors does not change.

The printing needs the same treatment, because one selected category and the full loop must produce identical lines. `PrintCategory` takes the stream and a `TCategory` and writes the line exactly as the loop body does now. The alternative is a single loop that skips categories with a different name. That would need its own name comparison next to `Find`, plus a flag to notice that nothing matched, so calling `Find` once is simpler.

Take a `--cnv` file with two categories, Length with the units inch and metre, and Mass with gram and pound. Today `--units` prints two lines, `Length<TAB>inch<TAB>metre` and `Mass<TAB>gram<TAB>pound`, and there is no way to ask for only the first. With the new code, `--units --category Length` prints only `Length<TAB>inch<TAB>metre` and returns 0. `Find` ignores case, so `--category length` selects the same category, and the line still starts with the stored name `Length`. With the same file, `--units --category Lenght` sends `Unknown unit category : Lenght` to the prompt, writes no line to `context.out` and returns 1.

I test for the option with `Has` and not by checking whether its value is empty. `Value` returns an empty string for an absent option, so a check on the value would treat `--category ""` as a request for everything. With `Has`, an explicitly empty name goes through the lookup like any other name and is normally reported as unknown. That is safer for a script whose variable happens to be unset, because it gets an error instead of the whole table.

`RunUnits` deliberately calls `LoadConversionTable` and not `PrepareConversion`, so a table that `--convert` would refuse can still be inspected. I keep that for the selected category as well: finding a name and reading its unit list needs no checked expressions and no stored paths. A file that cannot be read still ends the run with 1 before the category is looked at, so its message comes first and is the only one.

The usage text has to change too, otherwise the option is hard to discover. The synopsis with `[--category NAME]` added still leaves one space before the description column, so the layout holds, and a short continuation says that the option limits the listing to that category. The comment above `kUnitsVerb` should also say what leaving out `--category` means. If a test or the README repeats the usage text word for word, it has to follow; that still has to be checked.

Tests should pin down the single line for a known category, the same line for a name in different case, and the unknown name with its message, exit code 1 and empty standard output. One case should combine `--cnv` and `--category` on a table that fails its check, to show that the listing still works there. Plain `--units` should be compared with its present output, and `--convert` with an unknown category should keep its message and exit code, since both now go through the shared helpers.

@@ -41,19 +41,30 @@
 
 namespace {
 
+// The index of the category that --category names. When no category has that name, the message
+// goes out through the prompt and the index is negative.
+std::int32_t FindCategory(TVerbContext& context) {
+  const std::string& name = context.options.Value("--category");
+  const std::int32_t category = context.conversion->Table().Find(name);
+  if (category < 0) context.prompt.Message("Unknown unit category : " + name);
+  return category;
+}
+
+// Prints a category as one line: its name, then a TAB before every unit name.
+void PrintCategory(std::ostream& out, const conversion::TCategory& category) {
+  out << category.name;
+  for (const conversion::TUnit& unit : category.list.Units())
+    out << '\t' << unit.name;
+  out << '\n';
+}
+
 int RunConvert(TVerbContext& context) {
   // A table that failed its check leaves the conversion locked, so --convert fails with 1 even
   // though the file was read.
   if (!PrepareConversion(context) || context.conversion->Locked()) return 1;
-  const conversion::TCategoryList& table = context.conversion->Table();
-  const std::string& categoryName = context.options.Value("--category");
-  // A negative index means that no category has that name.
-  const std::int32_t category = table.Find(categoryName);
-  if (category < 0) {
-    context.prompt.Message("Unknown unit category : " + categoryName);
-    return 1;
-  }
-  const conversion::TRecList& list = table.At(category).list;
+  const std::int32_t category = FindCategory(context);
+  if (category < 0) return 1;
+  const conversion::TRecList& list = context.conversion->Table().At(category).list;
   std::int32_t units[2] = {};
   const char* options[2] = {"--from", "--to"};
   // Looks up --from and then --to in the chosen category's unit list. The first unknown name is
@@ -80,13 +91,16 @@
   // would refuse.
   if (!LoadConversionTable(context)) return 1;
   const conversion::TCategoryList& table = context.conversion->Table();
-  for (std::int32_t c = 0; c < table.Count(); ++c) {
-    // Each category prints as one line: its name, then a TAB before every unit name.
-    context.out << table.At(c).name;
-    for (const conversion::TUnit& unit : table.At(c).list.Units())
-      context.out << '\t' << unit.name;
-    context.out << '\n';
+  // With --category the line of that category is the whole answer. An unknown name prints no line
+  // and ends the run with 1.
+  if (context.options.Has("--category")) {
+    const std::int32_t category = FindCategory(context);
+    if (category < 0) return 1;
+    PrintCategory(context.out, table.At(category));
+    return 0;
   }
+  for (std::int32_t c = 0; c < table.Count(); ++c)
+    PrintCategory(context.out, table.At(c));
   return 0;
 }
 
@@ -103,14 +117,16 @@
     RunConvert,
 };
 
-// No required options; without --cnv the default table is listed.
+// No required options; without --cnv the default table is listed, and without --category every
+// category of the table.
 const TVerb kUnitsVerb{
     "--units",
     0,
-    {"--cnv"},
+    {"--cnv", "--category"},
     {},
-    "  calculator --units [--cnv FILE]                   one line per unit category: its name\n"
-    "                                                    and its units, TAB-separated\n",
+    "  calculator --units [--cnv FILE] [--category NAME] one line per unit category: its name\n"
+    "                                                    and its units, TAB-separated; with\n"
+    "                                                    --category the line of that category\n",
     RunUnits,
 };
 
